When checkCut finds decode times out of order, or pictures that are missing, repeated or unexpected, its message only says so in general. Make those failures name the picture at fault, with the clashing decode times where relevant, so a failing cut test shows where to look.

The last two checks in checkCut detect faults correctly but report them badly. The first returns "decode times out of order" when decodeTimes is unsorted or has two equal neighbours. The second returns "pictures missing or shown twice" whenever shown differs from expected. Neither says which picture is concerned, although both vectors hold that information when the check fails. Whoever reads the failure has to print the vectors to learn whether the head, the copy or the tail is wrong.

For the decode times, is_sorted plus adjacent_find amounts to requiring a strictly increasing sequence. One adjacent_find with a >= b as its predicate accepts and rejects the same sequences, and it also yields the position of the first bad pair. The picture can then be read from shown at the index of the later time, provided this happens before std::sort reorders shown. That relies on shown gaining an entry wherever decodeTimes does, which is probably so but has to be checked in the loops that fill them. If decodeTimes is 17, 20, 20 and the third entry of shown is 21, the present text is "decode times out of order"; the new one is "picture 21 has decode time 20 after 20".

For the pictures, I prefer std::mismatch to printing both lists, because a long list hides the one entry that matters. Both vectors are in ascending order at that point, and expected has no repeats. A smaller value in expected at the first difference is therefore a missing picture. Otherwise the value in shown is surplus: a repeat if it equals its predecessor, and an unexpected picture if not. The present wording does not cover that last case at all. With 13, 14, 15 expected and 13, 15 shown, the message changes from "pictures missing or shown twice" to "picture 14 is missing". With 13, 14, 14, 15 shown, it becomes "picture 14 is shown twice".

Either list may end first, so both end iterators need testing before anything is dereferenced. A correct plan must still give an empty string, since the tests probably compare against that. Only the failure texts change, and the existing cut cases should pin down that valid plans are still accepted.

@@ -103,16 +103,29 @@
             decodeTimes.push_back(t - plan.tailDelay);
         }
     }
-    if (!std::is_sorted(decodeTimes.begin(), decodeTimes.end()) ||
-        std::adjacent_find(decodeTimes.begin(), decodeTimes.end()) != decodeTimes.end())
-        return "decode times out of order";
+    // Until shown is sorted, a decode time and its picture have the same index.
+    const auto fault = std::adjacent_find(decodeTimes.begin(), decodeTimes.end(),
+                                          [](int64_t a, int64_t b) { return a >= b; });
+    if (fault != decodeTimes.end())
+        return "picture " + std::to_string(shown[size_t(fault - decodeTimes.begin()) + 1]) +
+               " has decode time " + std::to_string(fault[1]) + " after " +
+               std::to_string(fault[0]);
     std::sort(shown.begin(), shown.end());
     const int64_t last = plan.end == kNoEnd ? packets.back().pts + 1 : plan.end;
     std::vector<int64_t> expected;
     for (int64_t t = plan.start; t < last; ++t)
         if (std::any_of(packets.begin(), packets.end(), [&](const auto& p) { return p.pts == t; }))
             expected.push_back(t);
-    return shown == expected ? std::string() : "pictures missing or shown twice";
+    const auto [got, want] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (got == shown.end() && want == expected.end())
+        return std::string();
+    // Both are in order, so the smaller picture at the first difference is the one at fault.
+    if (got == shown.end() || (want != expected.end() && *want < *got))
+        return "picture " + std::to_string(*want) + " is missing";
+    const bool repeated = got != shown.begin() && got[-1] == *got;
+    return "picture " + std::to_string(*got) +
+           (repeated ? " is shown twice" : " is shown but not expected");
 }
 
 TEST(CutPlan, CopiesFromTheFirstKeyFrameAndReEncodesOnlyWhatItMust) {
